Every voice in the music instruments spells out its own sample loop, time conversion and closing fade. Kick, Snare and Crash even state their duration twice: once for the render length and once for the fade. If someone retunes one number and misses the other, the drum stops with a click or renders dead silence, and nothing warns them. Please restructure the voices so that each duration is stated once per voice and each voice reads as just its sound. The public functions, the rendered samples and the way the bus grows must all stay as they are today.

The eight voices share one skeleton. Each computes a `length` in samples, loops over `i`, derives `t` as `i / kRate`, builds a value from oscillators and filters, applies velocity and some level, and calls `Add` at the start position plus `i`. Only the middle of that skeleton differs between a kick and a pad, yet the whole of it is written out eight times.

The repetition would be merely tedious if the copies were independent of each other, but inside a voice two parts must agree. In `Kick`, `RingSamples(0.45)` decides where the render stops, and `(0.45 - t) / 0.01` decides where the fade reaches zero. `Snare` has the same pair with 0.3, and `Crash` has it with 1.6. `Hat` and `Pluck` already avoid this by naming the duration `seconds`, so the file itself shows which form is safer.

The failure is easy to work out. Suppose someone shortens the kick to 0.4 s and changes only the `RingSamples` argument. The loop then runs 8820 samples, and the last one has `t` just under 0.4. The fade there is the clamp of roughly 5.0, which is 1, so the tail is cut off with no fade at all. If the render is lengthened to 0.5 s instead, the fade still hits zero at 0.45 s and the last 0.05 s adds only zeros.

The held voices have a milder form of the problem. `Bass`, `Pad` and `Lead` each convert `note.length` to seconds, add `RingSamples(ringOut)` to the sample count, and pass the same `ringOut` to `HeldEnvelope`. The named constant keeps the numbers equal, but the rule that the render length and the envelope must end together is restated in three places.

I want one function that owns the loop, `RenderInto`. It takes the bus, the start position, a length in samples and a callable from `t` to a value. Two thin functions sit on top of it. `RenderStruck` takes a duration and a fade time and uses the duration for both the sample count and the end of the fade. `RenderHeld` takes a note, an attack, a release and a ring-out, and derives both the length and the envelope from them.

The closing fade is the same clamp everywhere, with only the end and the width changing, so it becomes `TailFade`. `HeldEnvelope` can use it too, because its 4 ms ramp is the same expression with `held + ringOut` as the end. That leaves a single definition of how a sound reaches zero.

A smaller remedy would be to name `seconds` in the three drums and leave the loops alone. That removes the duplicated numbers, but a new voice would still have to copy the loop and remember to tie the fade to the length. The other extreme is a voice class with virtual methods, which is far too much for eight functions that each run once per note. Lambdas that capture the local phases and filters keep the state local to one call, as it is now, and templates leave the compiler free to inline them.

The output should not move, so the grouping of the multiplications matters. The drums compute velocity times the sound, then times the fade, and `RenderStruck` does exactly that. The held voices compute velocity times the voice, then times `HeldEnvelope`, and `RenderHeld` keeps that order as well.

`Pluck` is the exception. It multiplies `AttackDecay` by the fade first and only then applies the result to the velocity and the filtered signal. Forcing it through `RenderStruck` would regroup those products and could change the last bit of some samples. I therefore let it call `RenderInto` directly, compute its level with `TailFade`, and say why in a comment. Its `seconds` constant already feeds both the length and the fade.

State has to advance exactly as before. `Phase`, `Filter` and `Noise` all change on every call, so `RenderInto` must call the voice once per sample, in order. It must also call it for samples that fall before position zero. With a start of -100, `Add` discards the first 100 values today, but the oscillators have still moved on by the time index 0 is written. Skipping those calls would look like a harmless optimisation, yet it would change the sound.

Bus growth needs the same care. The header says the caller folds the tail back onto the start of the loop, so the bus size is part of what callers receive. I leave `Add` as it is and keep handing it the same positions in the same order, so it resizes at the same moments and to the same sizes. Reserving the whole length up front would be tidier, but it would give a different final size.

Two examples confirm the arithmetic. For `Kick`, 0.45 s at 22050 samples per second is 9922.5, which truncates to 9922 samples. The last one is 1.5 samples before 0.45 s, where the fade is about 0.007, and `RenderStruck` with 0.45 and 0.01 gives the same count and the same value. For a bass note of 11025 samples, `held` is 0.5 and the render is 11025 plus 2646, or 13671 samples, both before and after. At `t` = 0.618 the fade is 0.5 and the release factor is about 0.02, so the level is about 0.01 either way.

A test should render each voice into an empty bus before and after, and compare both the size and every sample. It should include a start below zero, a start near the end of a short bus so that it has to grow, and both settings of `open` for `Hat`. Exact equality is the right expectation on one machine with one compiler. On a target that fuses multiplications and additions, different inlining could still alter a last bit, so a stored reference would probably need a tiny tolerance there.

The opening comment says that every voice derives its own `t` from the sample index, and that stops being true, so it needs rewording. The remarks about note length in samples and about the kick's closing fade should stay next to the code they describe. The signatures of all eight functions remain the same, so the composer's calls, such as `Kick(drums, at, k == 'X' ? 1.0 : 0.85)`, need no change.

@@ -1,10 +1,10 @@
 /*
  * Renders each drum hit or note sample by sample into a shared bus through Add, which drops
- * positions before zero and grows the bus when a sound rings past its end. Every voice derives its
- * time t from the sample index, keeps its oscillator phases and filter state local to that one
- * call, and shapes the sound with an envelope that ends in a short linear fade. Bass, Pad and Lead
- * render the held length plus a fixed ring-out through HeldEnvelope. The drums and Pluck render a
- * fixed length whatever the note says.
+ * positions before zero and grows the bus when a sound rings past its end. RenderInto owns the
+ * sample loop and hands each voice its time t in seconds; the voice keeps its oscillator phases and
+ * filter state local to that one call. Every sound ends in a short linear fade, TailFade. Bass, Pad
+ * and Lead go through RenderHeld: the held length plus a fixed ring-out. The drums go through
+ * RenderStruck, and they and Pluck render a fixed length whatever the note says.
  */
 #include "instruments.h"
 
@@ -25,54 +25,81 @@
   bus[index] += value;
 }
 
+// Closing fade: 1 until `width` seconds before `end`, then a straight line down to 0 at `end`.
+double TailFade(double t, double end, double width) {
+  return std::clamp((end - t) / width, 0.0, 1.0);
+}
+
 // Held-key envelope: a linear attack, full while held, then an exponential release; reaches exactly
 // zero at the end of the rendered stretch so nothing clicks when the voice stops.
 double HeldEnvelope(double t, double held, double attack, double release, double ringOut) {
   // Linear rise over the attack: with Pad's 0.35 s attack, t = 0.1 gives a level of about 0.29.
   double level = std::min(1.0, t / attack);
   if (t > held) level *= std::exp(-(t - held) / release);
-  const double tail = held + ringOut;
   // The 4 ms ramp ends at held + ringOut. For a bass held 0.5 s with a 0.12 s ring-out, t = 0.618
   // scales by 0.5, and from 0.62 on the result is 0.
-  const double fade = std::clamp((tail - t) / 0.004, 0.0, 1.0);
-  return level * fade;
+  return level * TailFade(t, held + ringOut, 0.004);
 }
 
 // Truncates toward zero, so a render can stop a fraction of a sample short of its nominal length.
 long RingSamples(double seconds) { return static_cast<long>(seconds * kRate); }
 
+// Adds sample(t) into the bus for `length` samples from position `at`, t in seconds from the start
+// of the sound. The callable runs once per sample, in order, even for positions before zero that Add
+// drops: the phases and filters it captures must advance all the same.
+template <typename Sample>
+void RenderInto(Wave& bus, long at, long length, const Sample& sample) {
+  for (long i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    Add(bus, at + i, sample(t));
+  }
+}
+
+// A sound of fixed length. `seconds` sets both where the render stops and where the fade over the
+// last `fadeWidth` seconds reaches zero, so the two cannot drift apart.
+template <typename Voice>
+void RenderStruck(Wave& bus, long at, double velocity, double seconds, double fadeWidth, const Voice& voice) {
+  RenderInto(bus, at, RingSamples(seconds),
+             [&](double t) { return velocity * voice(t) * TailFade(t, seconds, fadeWidth); });
+}
+
+// A sound that lasts as long as its key is held, plus the ring-out, under HeldEnvelope.
+template <typename Voice>
+void RenderHeld(Wave& bus, const Note& note, double attack, double release, double ringOut, const Voice& voice) {
+  // note.length is in samples. Held is the same span in seconds, so HeldEnvelope starts its
+  // release when the key lifts.
+  const double held = static_cast<double>(note.length) / kRate;
+  RenderInto(bus, note.start, note.length + RingSamples(ringOut), [&](double t) {
+    return note.velocity * voice(t) * HeldEnvelope(t, held, attack, release, ringOut);
+  });
+}
+
 }  // namespace
 
 void Kick(Wave& bus, long at, double velocity) {
   synth::Phase phase;
-  const long length = RingSamples(0.45);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // A linear fade over the last 10 ms of the 0.45 s render stops the tail without a step.
+  RenderStruck(bus, at, velocity, 0.45, 0.01, [&](double t) {
     const double hz = synth::Glide(t, 0.08, 160.0, 46.0);
     // The body's frequency moves with t, so it runs through an accumulated phase. The click below
     // has a fixed pitch and can take t directly.
     const double body = synth::Sine(phase.Step(hz)) * synth::AttackDecay(t, 0.002, 0.13);
     const double click = std::exp(-t / 0.004) * 0.3 * synth::Sine(t * 1200.0);
-    // A linear fade over the last 10 ms of the 0.45 s render stops the tail without a step.
-    const double fade = std::clamp((0.45 - t) / 0.01, 0.0, 1.0);
-    Add(bus, at + i, velocity * (body + click) * fade);
-  }
+    return body + click;
+  });
 }
 
 void Snare(Wave& bus, long at, double velocity, std::uint32_t seed) {
   synth::Noise noise(seed);
   synth::Filter filter;
   synth::Phase phase;
-  const long length = RingSamples(0.3);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  RenderStruck(bus, at, velocity, 0.3, 0.01, [&](double t) {
     // Rattle is band-passed noise from the caller's seed, so the same seed gives the same hit. It
     // is mixed 1.4 to 0.6 against a short gliding tone.
     const double rattle = filter.Band(noise.Next(), 2200.0, 0.7) * synth::AttackDecay(t, 0.001, 0.07);
     const double tone = synth::Sine(phase.Step(synth::Glide(t, 0.05, 240.0, 180.0))) * synth::AttackDecay(t, 0.001, 0.04);
-    const double fade = std::clamp((0.3 - t) / 0.01, 0.0, 1.0);
-    Add(bus, at + i, velocity * (1.4 * rattle + 0.6 * tone) * fade);
-  }
+    return 1.4 * rattle + 0.6 * tone;
+  });
 }
 
 void Hat(Wave& bus, long at, double velocity, bool open, std::uint32_t seed) {
@@ -82,46 +109,31 @@
   // against 0.1 s).
   const double decay = open ? 0.11 : 0.022;
   const double seconds = open ? 0.4 : 0.1;
-  const long length = RingSamples(seconds);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double hiss = filter.High(noise.Next(), 7000.0, 0.9) * synth::AttackDecay(t, 0.0005, decay);
-    const double fade = std::clamp((seconds - t) / 0.005, 0.0, 1.0);
-    Add(bus, at + i, velocity * hiss * fade);
-  }
+  RenderStruck(bus, at, velocity, seconds, 0.005, [&](double t) {
+    return filter.High(noise.Next(), 7000.0, 0.9) * synth::AttackDecay(t, 0.0005, decay);
+  });
 }
 
 void Crash(Wave& bus, long at, double velocity, std::uint32_t seed) {
   synth::Noise noise(seed);
   synth::Filter filter;
-  const long length = RingSamples(1.6);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double wash = filter.High(noise.Next(), synth::Glide(t, 1.2, 5000.0, 3000.0), 0.6) *
-                        synth::AttackDecay(t, 0.002, 0.45);
-    const double fade = std::clamp((1.6 - t) / 0.02, 0.0, 1.0);
-    Add(bus, at + i, velocity * wash * fade);
-  }
+  RenderStruck(bus, at, velocity, 1.6, 0.02, [&](double t) {
+    return filter.High(noise.Next(), synth::Glide(t, 1.2, 5000.0, 3000.0), 0.6) *
+           synth::AttackDecay(t, 0.002, 0.45);
+  });
 }
 
 void Bass(Wave& bus, const Note& note, double cutoffHz) {
   synth::Phase saw, sub;
   synth::Filter filter;
   const double hz = synth::NoteHz(note.midi);
-  const double held = static_cast<double>(note.length) / kRate;
-  const double ringOut = 0.12;
-  // note.length is in samples. Held is the same span in seconds, so HeldEnvelope starts its
-  // release when the key lifts.
-  const long length = note.length + RingSamples(ringOut);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  RenderHeld(bus, note, 0.003, 0.03, 0.12, [&](double t) {
     const double raw = 0.6 * synth::Saw(saw.Step(hz), hz / kRate) + 0.7 * synth::Sine(sub.Step(hz * 0.5));
     // The cutoff starts at four times cutoffHz and settles back with a 60 ms time constant. At 300
     // Hz it is 1200 Hz at t = 0 and about 631 Hz at t = 0.06.
     const double cutoff = cutoffHz * (1.0 + 3.0 * std::exp(-t / 0.06));
-    const double voice = filter.Low(raw, cutoff, 1.1);
-    Add(bus, note.start + i, note.velocity * voice * HeldEnvelope(t, held, 0.003, 0.03, ringOut));
-  }
+    return filter.Low(raw, cutoff, 1.1);
+  });
 }
 
 void Pluck(Wave& bus, const Note& note, double cutoffHz) {
@@ -129,18 +141,17 @@
   synth::Filter filter;
   const double hz = synth::NoteHz(note.midi);
   const double seconds = 0.5;
-  // note.length is not used here; every pluck lasts 0.5 s.
-  const long length = RingSamples(seconds);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // note.length is not used here; every pluck lasts 0.5 s. This calls RenderInto itself because the
+  // fade is folded into the level first; RenderStruck would group the products differently.
+  RenderInto(bus, note.start, RingSamples(seconds), [&](double t) {
     const double p = phase.Step(hz);
     const double raw = 0.7 * synth::Pulse(p, hz / kRate, 0.3) + 0.4 * synth::Saw(p, hz / kRate);
     // The cutoff runs from 2.9 times cutoffHz down toward 0.4 times: at 1500 Hz, from 4350 Hz
     // toward 600 Hz.
     const double cutoff = cutoffHz * (0.4 + 2.5 * std::exp(-t / 0.05));
-    const double level = synth::AttackDecay(t, 0.002, 0.12) * std::clamp((seconds - t) / 0.01, 0.0, 1.0);
-    Add(bus, note.start + i, note.velocity * filter.Low(raw, cutoff, 1.4) * level);
-  }
+    const double level = synth::AttackDecay(t, 0.002, 0.12) * TailFade(t, seconds, 0.01);
+    return note.velocity * filter.Low(raw, cutoff, 1.4) * level;
+  });
 }
 
 void Pad(Wave& bus, const Note& note) {
@@ -154,38 +165,28 @@
   phases[2].value = 0.71;
   synth::Filter filter;
   const double hz = synth::NoteHz(note.midi);
-  const double held = static_cast<double>(note.length) / kRate;
-  const double ringOut = 1.2;
-  const long length = note.length + RingSamples(ringOut);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  RenderHeld(bus, note, 0.35, 0.35, 1.2, [&](double) {
     double raw = 0.0;
     for (int k = 0; k < 3; ++k) {
       const double f = hz * (1.0 + kDetune[k]);
       raw += synth::Saw(phases[k].Step(f), f / kRate);
     }
     // Dividing by three keeps the sum of three saws at about the level of one.
-    const double voice = filter.Low(raw / 3.0, 1400.0, 0.8);
-    Add(bus, note.start + i, note.velocity * voice * HeldEnvelope(t, held, 0.35, 0.35, ringOut));
-  }
+    return filter.Low(raw / 3.0, 1400.0, 0.8);
+  });
 }
 
 void Lead(Wave& bus, const Note& note) {
   synth::Phase phase;
   synth::Filter filter;
   const double hz = synth::NoteHz(note.midi);
-  const double held = static_cast<double>(note.length) / kRate;
-  const double ringOut = 0.3;
-  const long length = note.length + RingSamples(ringOut);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  RenderHeld(bus, note, 0.01, 0.07, 0.3, [&](double t) {
     // The vibrato depth is zero until 0.15 s, then ramps to ±0.6% over the next 0.2 s, wobbling
     // 5.5 times per second.
     const double vibrato = 1.0 + 0.006 * std::min(1.0, std::max(0.0, t - 0.15) / 0.2) * synth::Sine(t * 5.5);
     const double raw = synth::SoftSquare(phase.Step(hz * vibrato), 2.5);
-    const double voice = filter.Low(raw, 2600.0, 0.9);
-    Add(bus, note.start + i, note.velocity * voice * HeldEnvelope(t, held, 0.01, 0.07, ringOut));
-  }
+    return filter.Low(raw, 2600.0, 0.9);
+  });
 }
 
 }  // namespace qv::music
